In the legible style, the shuffle and repeat keys spoil each other's bevel where they meet. Both buttons cover window column 210, and each key draws an outer ring of its own there. The button painted last therefore wipes out its neighbour's edge: either shuffle loses its right edge or repeat loses its left one. With repeat released, column 210 should look like repeat's left edge whichever button is painted last, and the shuffle key should show its whole bevel to the left of it. The classic style and the other keys should stay as they are.

The comment above `kFaces` already states the geometry behind the problem: the repeat piece covers window columns 210..237 and the shuffle piece covers 164..210, so column 210 belongs to both. For the classic style this hardly matters, because every face starts from the same picture background. The legible style draws each toggle as a plate with its own bevel, and there a shared column means two different edges compete for the same pixels.

The cause is in `MakeKeys`. It turns each entry of `kToggleFaces` into a key with `WholeFaceKey`, whose plate runs from `p.x` to `p.x + p.w - 1`. The shuffle face is 47 pixels wide and starts at sheet column 28, so its plate ends at sheet column 74, which the window shows at column 210. The repeat plate starts at sheet column 0, which the window also shows at column 210.

Take both buttons released and off. The shuffle key has the plate {28, 0, 74, 14}, and `DrawKeyPlate` puts the bevel shadow on its right column, 74. The repeat key has the bevel light on column 0. If the player paints repeat last, window column 210 is light and the shuffle key has lost its outer shadow, with only the softer inner ring left at column 209. If shuffle is painted last, for instance when it is redrawn after a click, column 210 turns to shadow and the repeat key has lost its left edge. The seam depends on the paint order, which a skin does not control.

The column has to belong to one button, and I give it to repeat. Its face starts there, while for shuffle it is only the last of 47 columns, so shuffle can spare it more easily than the 28-pixel repeat face. The shuffle plate becomes 46 columns wide, which is exactly the distance between the two places in the main window, 210 - 164. I compute `kShufflePlateWidth` from `PlaceOf`, so that the reason for the number is plain, and a `static_assert` records that exactly one column is shared.

Narrowing the plate is not enough on its own. Sheet column 74 would then keep the picture copied there by `kFaces`, and a shuffle button painted last would cover the repeat key's edge with a strip of background. So after `DrawKeys` I copy the left column of the released repeat face, sheet column 0 in rows 0 to 14, into column 74 of each of the four shuffle faces. Copying finished pixels is safer than painting `bevelLight` directly, because the corner pixels then match whatever the plate code draws, including the shadow row at the bottom.

With the new lines the same example gives the plate {28, 0, 73, 14}. The shuffle key's shadow sits in sheet column 73, which is window column 209, and column 74 holds the same 15 pixels as column 0. Whichever of the two released buttons is painted last, column 210 shows repeat's left edge. For the face that is on and pressed, at row 45, the plate is {28, 45, 73, 59}, and its column 74 also gets the released repeat edge, because pressing shuffle does not press repeat.

I keep the `GlyphFace` pieces of shuffle at 47 columns and change only the plate. The faces are marked as framed, so the template's pixels on their one-pixel edge count as frame and not as glyph, and the template's shuffle frame ends at column 74. `Key` holds its plate separately from its face, so the two may differ. Shortening the entries in `kToggleFaces` instead would make them disagree with the sprite's size. Changing the 47-pixel copies in `kFaces` would alter the classic sheet as well, which has no need of it.

One case stays imperfect: if repeat is held down and shuffle is painted after it, column 210 shows the released edge. One shuffle face cannot know the state of its neighbour, and that combination is brief, since shuffle would have to be repainted while repeat is being pressed. An on repeat key should have the same outer ring as an off one, because the header describes the tint as applying to the face; this is worth confirming when looking at the sheet. EQ and PL need no such treatment: their places are 219 and 242, and each face is 23 wide, so they touch without overlapping. I assert that beside the other constant.

The pressed shuffle glyph sinks one pixel only where its plate leaves the room, and the plate now has one column less on the right. The symbol probably ends well before that edge, but this still has to be checked in both template styles. The lamps are drawn after the shared column is filled, and the shuffle lamps end at column 35, so the two do not touch. The classic branch returns before the palette is read, so it uses neither the narrower plate nor the copied column.

A test should build a legible sheet for each shuffle style. In rows 0 to 14 it should compare column 74 with column 0, and do the same for the shuffle faces at rows 15, 30 and 45 against the same source rows. It should also check that column 73 of the released shuffle face carries the bevel shadow in a middle row such as 7, and that column 28 still carries the bevel light there. A classic sheet compared with its present pixels would confirm that the other style is untouched.

@@ -13,8 +13,9 @@
 
 // Every face of a button starts from the same background piece; only the template makes the
 // faces differ. The repeat piece (columns 210..237) and the shuffle piece (164..210) share
-// column 210. The 17 x 60 block at (75, 0) and row 60 are covered by no copy: they keep the
-// sheet's background colour and take the template's shading.
+// column 210, which the legible style gives to the repeat button (kShufflePlateWidth). The
+// 17 x 60 block at (75, 0) and row 60 are covered by no copy: they keep the sheet's
+// background colour and take the template's shading.
 using layout::FromPlaceOf;
 constexpr CopyRect kFaces[] = {
     FromPlaceOf(Sprite::EqualizerToggleOn, 46, 12, 0, 61),   // EQ/PL pair, first face
@@ -31,6 +32,17 @@
     FromPlaceOf(Sprite::ShuffleButton, 47, 15, 28, 45),
 };
 
+// The window shows the shuffle face's last column where the repeat face's first one lies. Two
+// bevels cannot share it, so a shuffle key's plate ends one column early, right before the
+// repeat button.
+constexpr layout::Piece kRepeatPiece = layout::PieceOf(Sprite::RepeatButton);
+constexpr layout::Piece kShufflePiece = layout::PieceOf(Sprite::ShuffleButton);
+constexpr int kShufflePlateWidth = PlaceOf(Sprite::RepeatButton).x - PlaceOf(Sprite::ShuffleButton).x;
+static_assert(kShufflePlateWidth == kShufflePiece.w - 1, "shuffle and repeat share one column");
+static_assert(PlaceOf(Sprite::PlaylistToggleOn).x - PlaceOf(Sprite::EqualizerToggleOn).x ==
+                  layout::PieceOf(Sprite::EqualizerToggleOn).w,
+              "EQ and PL touch without sharing a column");
+
 // The lamps, the small square left of each button's symbol: repeat and shuffle are off in
 // rows 0 and 15 and on in rows 30 and 45; EQ and PL are off in row 61 and on in row 73.
 struct Lamp {
@@ -46,7 +58,9 @@
 
 // The legible style's faces: repeat and shuffle in rows 0 (off), 15 (off, pressed), 30 (on) and
 // 45 (on, pressed); EQ and PL off in row 61 and on in row 73, the pressed pair right of the
-// released one. Each has its frame, its lamp (left alone by the glyph) and its symbol.
+// released one. Each has its frame, its lamp (left alone by the glyph) and its symbol. The
+// shuffle faces keep the sprite's whole width, where the template's frame lies; only their
+// plates are narrower (ToggleKey).
 constexpr GlyphFace Face(int x, int y, int w, int h, bool pressed, layout::Area lamp) {
   return {{x, y, w, h}, pressed, true, lamp};
 }
@@ -64,14 +78,35 @@
 // Repeat and shuffle are on in rows 30 and 45, EQ and PL in row 73.
 constexpr bool IsOn(const GlyphFace& face) { return face.piece.y == 30 || face.piece.y == 45 || face.piece.y == 73; }
 
+// The shuffle faces are the ones in the shuffle sprite's columns.
+constexpr bool IsShuffle(const GlyphFace& face) { return face.piece.x == kShufflePiece.x; }
+
 // Each face is a key whose plate is the whole face: the template's one-pixel frame is where
-// the plate's outer ring lies.
+// the plate's outer ring lies. A shuffle key's plate leaves out the column shared with repeat.
+constexpr Key ToggleKey(const GlyphFace& face) {
+  Key key = WholeFaceKey(face, IsOn(face));
+  if (IsShuffle(face)) key.plate.x2 = face.piece.x + kShufflePlateWidth - 1;
+  return key;
+}
 constexpr std::array<Key, std::size(kToggleFaces)> MakeKeys() {
   std::array<Key, std::size(kToggleFaces)> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = WholeFaceKey(kToggleFaces[i], IsOn(kToggleFaces[i]));
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = ToggleKey(kToggleFaces[i]);
   return keys;
 }
 constexpr auto kKeys = MakeKeys();
+
+// Fills the column that the shuffle plates leave out with the left edge of the released repeat
+// key, so that the window shows that edge whichever of the two buttons is painted last. The
+// keys are drawn before.
+void DrawSharedColumn(Canvas& sheet) {
+  const int column = kShufflePiece.x + kShufflePlateWidth;
+  for (const GlyphFace& face : kToggleFaces) {
+    if (!IsShuffle(face)) continue;
+    for (int row = 0; row < face.piece.h; ++row) {
+      sheet.SetPixel(column, face.piece.y + row, sheet.PixelAt(kRepeatPiece.x, kRepeatPiece.y + row));
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,6 +121,7 @@
   }
   const LegiblePalette palette = LegiblePaletteOf(request);
   DrawKeys(tmpl, sheet, kKeys, palette);
+  DrawSharedColumn(sheet);
   for (const Lamp& lamp : kLamps) DrawLamp(tmpl, sheet, lamp.area, lamp.lit, palette);
 }
 
